The file command tests never check an export that really replaces an existing file. The replace question is answered No, or answered Yes in a folder where the write is refused, so both cases end with the old file untouched. A user who answers Yes in a writable folder should find the new curve, with nothing left of a longer earlier file and no second file beside it. Please cover that for a running and for a paused program, and also for the same export repeated once a read-only folder accepts files again.

The replace question has two outcomes, and the tests pin down only the one where nothing changes. In the customised export case the file holds "kept", the question gets `wxID_NO`, and the file still reads "kept". In the read-only case the question does get `wxID_YES`, but the test then expects the "Save file" error box, and the file still reads "previous export".

So what is established about Yes is that the program attempts a write. What a successful write leaves on disk is not established. An export that made a working file first, then wrote its rows over the start of the old file and left the old tail in place would satisfy both cases. So would one that left a working file beside the target after a successful replacement. Both are faults a user would notice only later, when the file is loaded somewhere else.

I want a case whose old content makes a leftover tail visible. A short marker such as "kept" is useless for this, because any export is longer than four bytes and covers it. I therefore fill the target with three times `kPixels` rows of `900.000`, a tab and `1.0`. With `kPixels` at 2048 that is 6144 rows of 13 bytes, or 79,872 bytes. An exported row has three decimals in X and probably one in Y, so it stays under 20 bytes, and the new file comes to roughly 40,000 bytes at most. An incomplete replacement would leave thousands of the old rows behind.

Those old rows are well-formed point lines on purpose. `ExpectFileHoldsTheCurve` reads the point lines of the bytes it is given and compares their number and values with the view, so a leftover row shows up as a wrong count. With a correct replacement it finds 2048 points; with a surviving tail it finds more and fails. Junk text without a tab would probably be skipped by the point reader, and the check would miss it.

Replacing a hand-written file is one half of the behaviour; replacing a real earlier export is the other. After the first replacement the test switches the stand-in to the "dark" scene, waits until `MaxValue()` falls below 1500, pauses, and exports to the same name again. The second file must differ from the first and match the view's curve at that moment. Without the change of scene the two files could be identical, because the fixture keeps the simulated noise off, and a second export that did nothing would pass.

The run state comes along at little cost. The first export starts while acquisition runs, so the state must be `RunState::Run` afterwards. The second starts paused and must stay at `RunState::Pause`. I read the file and compare it with the view before the event loop runs again, because a running program could otherwise show a later scan than the one written. The alert is closed between the two exports, so that finding one after the second export means the second export produced it.

The read-only case also ends too early for a user's purposes. It shows that the refusal is reported and the previous file survives, but not that the user can simply try again. Once the `ReadOnlyFolder` guard goes out of scope the folder accepts files, so I repeat the same export with Yes. That case uses the file format with a header, so the bytes should begin with `[HEADER]` and end with `[END]`, with the view's curve between them. The existing checks stay in front of the retry, since they describe the state just after the failure.

With these cases the same sequence of file dialog and replace question appears several times, so I put it into the fixture. `ReplaceQuestion` builds the question's text for a file, and `ExportOver` runs the export with a chosen name, the file in the way and an answer. The chosen name and the existing file are separate parameters because the customised case needs both: it picks `results.csv`, while the question names `results.csv.txt`. The refused write shows a third box, so it keeps its own `wxTEST_DIALOG` and takes only the question text from the fixture.

I considered giving `ExpectFile` a built-in answer to the replace question instead. That would mix two different dialogs in one expectation class, and `ExpectNote` already checks the message text and the caption. Adding a Yes step to the customised case is also possible, but that case already covers the dialog's title, wildcard, directory, No and Cancel. A case of its own gives a clearer failure.

Every expectation has to hold for the program as it stands. The file count of one after a replacement relies on the writer cleaning up after itself, which fits the store's documented rule that an existing file is replaced only when every write and the close succeeded. The limit of 1500 for the dark scene is probably safe, since the dark background test already holds every pixel under that value. The comment at the top also gains a mention of exporting over an earlier file, so that it still summarises what is covered.

@@ -1,8 +1,8 @@
 // The main frame's file commands as a user runs them, under a real display, with one virtual
 // device attached through the stand-in library: Save Background and Save Reference into the
 // record folder, Export of the spectrum view under the naming rules (with the alert that confirms
-// it), Import of what was exported, and the failures a user meets (a read-only folder, an empty
-// curve, a cancelled dialog).
+// it) and over an earlier file, Import of what was exported, and the failures a user meets (a
+// read-only folder, an empty curve, a cancelled dialog).
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,16 @@
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) files.push_back(entry.path());
     return files;
+  }
+  // The question an export asks before it replaces `file`.
+  static std::wstring ReplaceQuestion(const fs::path& file) {
+    return platform::FormatW(LoadResString(IDS_EXPORT_REPLACE_FILE), platform::WideFromPath(file));
+  }
+  // Exports with `chosen` picked in the file dialog and `answer` given to the question whether to
+  // replace `existing`, the file that is already there.
+  void ExportOver(const fs::path& chosen, const fs::path& existing, int answer) {
+    wxTEST_DIALOG(Command(cmd::ID_EXPORT_DATA), ExpectFile(platform::WideFromPath(chosen)),
+                  ExpectNote(ReplaceQuestion(existing), answer));
   }
   // The view's curve as an export in nm writes it.
   void ExpectFileHoldsTheCurve(const std::string& bytes) const {
@@ -397,10 +407,7 @@
 
   // The same name again: the question names the file that would be replaced; No writes nothing.
   WriteBytes(written, "kept");
-  const std::wstring question =
-      platform::FormatW(LoadResString(IDS_EXPORT_REPLACE_FILE), platform::WideFromPath(written));
-  wxTEST_DIALOG(Command(cmd::ID_EXPORT_DATA), ExpectFile(platform::WideFromPath(chosen)),
-                ExpectNote(question, wxID_NO));
+  ExportOver(chosen, written, wxID_NO);
   EXPECT_EQ(ReadBytes(written), "kept");
   EXPECT_EQ(m_frame->GetDesktopAlert(), nullptr);
   // Cancel: nothing written, no alert; a paused program stays paused.
@@ -409,6 +416,37 @@
   EXPECT_EQ(m_frame->GetDesktopAlert(), nullptr);
   EXPECT_EQ(ExportedFiles().size(), 1u);
   EXPECT_EQ(m_frame->GetRunState(), RunState::Pause);
+}
+
+// Yes to the question: nothing of the earlier file is left, however long it was, and no other file
+// appears beside the new one.
+TEST_F(FileCommandsTest, AConfirmedExportReplacesTheWholeEarlierFile) {
+  Start(nullptr, 2, 0);
+  const fs::path target = m_folder / "results.txt";
+  // Three times the points of an export: a rest of the old file would count as points.
+  std::string earlier;
+  for (int i = 0; i < 3 * kPixels; ++i) earlier += "900.000\t1.0\r\n";
+  WriteBytes(target, earlier);
+  ExportOver(target, target, wxID_YES);
+  EXPECT_EQ(m_frame->GetRunState(), RunState::Run);
+  const std::string first = ReadBytes(target);
+  EXPECT_EQ(first.rfind("200.000\t", 0), 0u);
+  ExpectFileHoldsTheCurve(first);
+  EXPECT_EQ(ExportedFiles().size(), 1u);
+  EXPECT_NE(m_frame->GetDesktopAlert(), nullptr);
+  CloseAlert();
+
+  // Another curve over that export, from a paused program.
+  ASSERT_EQ(SPSimSetScene("dark"), 1);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return MaxValue() < 1500.0; }, 5s));
+  Pause();
+  ExportOver(target, target, wxID_YES);
+  EXPECT_EQ(m_frame->GetRunState(), RunState::Pause);
+  const std::string second = ReadBytes(target);
+  EXPECT_NE(second, first);
+  ExpectFileHoldsTheCurve(second);
+  EXPECT_EQ(ExportedFiles().size(), 1u);
+  EXPECT_NE(m_frame->GetDesktopAlert(), nullptr);
 }
 
 TEST_F(FileCommandsTest, AReadOnlyFolderIsReportedAndThePreviousFileStays) {
@@ -421,12 +459,21 @@
     ReadOnlyFolder readOnly(m_folder);
     if (!readOnly.Holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
     wxTEST_DIALOG(Command(cmd::ID_EXPORT_DATA), ExpectFile(path),
-                  ExpectNote(platform::FormatW(LoadResString(IDS_EXPORT_REPLACE_FILE), path), wxID_YES),
+                  ExpectNote(ReplaceQuestion(previous), wxID_YES),
                   ExpectNote(L"Save file '" + path + L" ' error !\n" + readOnly.Refusal(), wxID_OK));
   }
   EXPECT_EQ(ReadBytes(previous), "previous export");
   EXPECT_EQ(m_frame->GetDesktopAlert(), nullptr);
   EXPECT_EQ(ExportedFiles().size(), 1u);
+
+  // The folder takes files again: the same export now replaces the file.
+  ExportOver(previous, previous, wxID_YES);
+  const std::string bytes = ReadBytes(previous);
+  EXPECT_EQ(bytes.rfind("[HEADER]\r\n", 0), 0u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 5), "[END]");
+  ExpectFileHoldsTheCurve(bytes);
+  EXPECT_EQ(ExportedFiles().size(), 1u);
+  EXPECT_NE(m_frame->GetDesktopAlert(), nullptr);
 }
 
 TEST_F(FileCommandsTest, AnEmptyCurveIsNotExported) {
